Several checks in the course search screen tests can pass although the behaviour they describe is broken. The failed hot-word case passes even if the screen never asks for hot words. An empty new pick of hot words counts as sharing none with the old one. A request wrongly sent by a refused search can arrive after it was looked for. Cancelling the clear-history alert, and resuming a paused download, are checked against state that may be left over. Make these checks fail when the behaviour is wrong, without loosening any existing check or touching the screen itself.

These tests describe the screen well in their comments, but some checks are weaker than the comments beside them. In each of these places there is a plausible defect that leaves the test green. I want each of them to demand evidence that the behaviour happened, while keeping what is checked today.

The clearest case is `open()`. Both of its waits end in `|| data().failHotWordCall`, so an armed failure makes them true on the first evaluation. Take `failHotWordCall` as 2 and a screen that never requests hot words. `trainingCount` for `course/search/top` is 0, yet `0 >= 3 || 2` is true. The second wait passes in the same way, whatever the table holds.

The failed-fetch test then waits for one section, counts two rows and finds no error box. A screen that simply shows the history without fetching satisfies all three, so the failure the test is named after need not occur. The error box count has the same weakness, because silence proves something only once there has been a failure to be silent about.

The fix belongs in `open()` rather than in an extra wait in that one test, because `open()` is supposed to wait for the fetch to end. The chain stops at the failing request, so the last request to expect is `failHotWordCall` when it is set and 3 otherwise. With the value 2, a count of 0 now keeps the wait going until it times out and fails. A count of 2 lets it pass.

The section wait can then lose its escape as well. A complete fetch brings a hot-word section, and a failed one leaves the history. The one edge is a failure armed with no history prepared, which would give no section and so time out. The failed-fetch test already waits for exactly one section, so it meets that condition, and I state the requirement in a comment for whoever arms a failure next.

In the same test, two rows in section 0 are taken to be one keyword and the clear row, but only the number is checked. Two hot words would give the same number. `rowAt` returns null for a cell of another class, so asking for a `CourseSearchHistoryCell` at row 0 and a `CourseSearchHistoryCleanCell` at row 1 settles what the rows are. The label text settles which keyword is shown.

The second pick of hot words is checked by a loop over `hotCourseArr()`. If `showRandomHotCourse()` leaves that list empty, the loop body runs zero times and nothing fails. The old pick has the same problem: an empty `before` contains no word, so every new word passes. Requiring 5 words in both lists closes this. Inside the loop I also require each word to come from the full list and to occur once, since five copies of one new word would otherwise pass.

The pick of five from seven words has a similar gap. A result of `1, 1, 1, 1, 1` has size 5 and every entry is in `seven`, so it passes today. With `pick.count(word)` required to be 1, it fails because the count is 5. The comment that only size and origin can be checked has to change with it.

The neighbouring comment also says that fewer than ten words could not fill a pick without repeating, and ten is the value where that rule turns. `CourseSearchController` documents that with ten or more words none of those on screen is chosen. Ten words that include the five on screen leave exactly five, so the result is fully determined despite the random order. I build that list from the current pick and five other words, sort both sides and compare them. A threshold wrongly set above ten would let words on screen back in, and the comparison would then fail unless chance happened to avoid them.

For refused searches, the count of `course/search` requests is compared with `sent` right after the clicks. A request wrongly sent by such a click still has to travel to the server, so it is probably not counted yet at that moment. Adding a pause would only guess at a duration. The test already loads a further page afterwards and waits for its rows, which is a natural point to count again. If `sent` is 1, the total must now be 2, and a stray request from either click makes it 3. I keep the earlier comparison too, because it catches anything counted sooner.

After the cancel button of the clear alert, only the number of sections is checked. If cancelling erased the stored history without refreshing the table, there would still be two sections. I therefore also compare the row count with `rows` and read the history back from `CourseSearchManager`. It must hold 篇 before 安全, the order that follows from the tapped keyword having moved to the top.

The second tap on the clear row has a related problem, since `shownAlert()` returns the last alert in the list, whichever tap raised it. I could demand that no alert is left after cancelling, but that would depend on when a closing alert leaves the list. Comparing the number of visible alerts before and after the tap avoids that question and still proves that the row asked again.

The resume part reuses old state twice. After the second off-Wi-Fi click, `prompts.last()` is the already answered prompt if no new one appeared, and calling its `onCancel` may well start the transfer anyway. Requiring `asked + 2` prompts and a row that is still paused rules this out. Back on Wi-Fi, the row is already `Downloading` before the pause click. If both clicks did nothing, the status would stay `Downloading` and the final check would pass. Checking `Paused` between them, on the row and in the manager, makes the resume mean something, and an unchanged prompt count shows that it took effect without asking.

The new expectations rest on rules that the tests or the headers already state, so the program as it stands should meet them. What I still have to confirm by running the suite is that the second off-Wi-Fi click prompts just as the first does, because the present lines only imply it. No production code has to change.

@@ -55,10 +55,13 @@
     {
         screen = CourseSearchController::loadFromSB();
         show(screen);
-        // A complete fetch takes three requests. When a failure is armed the chain stops early, so
-        // both waits pass at once and the test itself has to wait for the sections.
-        ASSERT_TRUE(waitUntil([&] { return trainingCount(QStringLiteral("course/search/top")) >= 3 || data().failHotWordCall; }));
-        ASSERT_TRUE(waitUntil([&] { return screen->tableView()->numberOfSections() > 0 || data().failHotWordCall; }));
+        // A complete fetch takes three requests. When a failure is armed the chain stops at the
+        // failing one, which is then the last to wait for.
+        const int lastCall = data().failHotWordCall > 0 ? data().failHotWordCall : 3;
+        ASSERT_TRUE(waitUntil([&] { return trainingCount(QStringLiteral("course/search/top")) >= lastCall; }));
+        // A failed fetch leaves only the history to show, so a test that arms a failure has to
+        // prepare one, or no section ever comes.
+        ASSERT_TRUE(waitUntil([&] { return screen->tableView()->numberOfSections() > 0; }));
         m_stage->settle(0.5);
     }
 
@@ -141,14 +144,35 @@
     // Five of the eleven words are on screen, which leaves six to choose from, enough for five new
     // ones. With fewer than ten words the rest could not fill a pick.
     screen->showRandomHotCourse();
-    for (const QString &word : screen->hotCourseArr())
+    const QStringList after = screen->hotCourseArr();
+    // Two picks also share nothing when one of them is empty, so both have to be full.
+    EXPECT_EQ(before.size(), 5);
+    EXPECT_EQ(after.size(), 5);
+    for (const QString &word : after) {
         EXPECT_FALSE(before.contains(word)) << word.toStdString();
+        EXPECT_TRUE(screen->allhotCourseArr().contains(word)) << word.toStdString();
+        EXPECT_EQ(after.count(word), 1) << word.toStdString();
+    }
+    // Ten words are the fewest that leave out those on screen. With the five on screen among them
+    // just five remain, so here the pick is known except for its order.
+    QStringList others;
+    for (const QString &word : screen->allhotCourseArr()) {
+        if (others.size() < 5 && !after.contains(word))
+            others.append(word);
+    }
+    QStringList pickOfTen = screen->getRandomHotCourseArr(after + others);
+    pickOfTen.sort();
+    others.sort();
+    EXPECT_EQ(pickOfTen, others);
     const QStringList seven{"1", "2", "3", "4", "5", "6", "7"};
-    // The pick is random, so only its size and origin can be checked.
+    // The pick is random, so only its size, its origin and that no word comes twice can be
+    // checked.
     const QStringList pick = screen->getRandomHotCourseArr(seven);
     EXPECT_EQ(pick.size(), 5);
-    for (const QString &word : pick)
+    for (const QString &word : pick) {
         EXPECT_TRUE(seven.contains(word));
+        EXPECT_EQ(pick.count(word), 1) << word.toStdString();
+    }
     const QStringList three{"a", "b", "c"};
     QStringList all = screen->getRandomHotCourseArr(three);
     // Sorted because the words may come back in any order.
@@ -167,6 +191,11 @@
     ASSERT_TRUE(waitUntil([&] { return screen->tableView()->numberOfSections() == 1; }));
     // Without hot words the history moves up to section 0: one keyword and the clear row.
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 2);
+    // Two hot words would make two rows as well, so the kind of each row is checked too.
+    auto *history = rowAt<CourseSearchHistoryCell>(0, 0);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->courseTitleLabel()->text(), QStringLiteral("沟通"));
+    EXPECT_TRUE(rowAt<CourseSearchHistoryCleanCell>(0, 1));
     // The failed fetch is silent; the user did not ask for it and sees no error box.
     EXPECT_EQ(VXProgressHUD::errorBoxCount(), 0);
 }
@@ -200,6 +229,10 @@
     // would end up in one list.
     loadMore(screen->resultCourseArr().size(), true);
     EXPECT_EQ(lastQuery(QStringLiteral("course/search")).queryItemValue(QStringLiteral("query")), QStringLiteral("篇"));
+    // A request counts only once the server has received it, so the count right after the clicks
+    // could miss one still on its way. By now the further page has been answered, and it must be
+    // the one request since the search.
+    EXPECT_EQ(trainingCount(QStringLiteral("course/search")), sent + 1);
 }
 
 // Twenty rows bring the footer; pages follow until one comes back empty. A search that finds
@@ -285,7 +318,15 @@
     UiTest::click(alert->buttonAtIndex(alert->cancelButtonIndex()));
     m_stage->settle();
     EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), rows);
+    // The table could still show a history that is already gone, so the stored one is read as well.
+    EXPECT_EQ(CourseSearchManager::shareManager()->getSearchHistoryForCurrentUser(),
+              (QStringList{QStringLiteral("篇"), QStringLiteral("安全")}));
+    // Counted around the tap, so that the alert answered below is a new one and not the cancelled
+    // one.
+    const qsizetype alertsBefore = AlertView::visibleAlerts().size();
     rowAt<CourseSearchHistoryCleanCell>(1, rows - 1)->tap();
+    ASSERT_EQ(AlertView::visibleAlerts().size(), alertsBefore + 1);
     alert = shownAlert();
     ASSERT_TRUE(alert);
     // Picks the button that is not cancel, whichever of the first two places cancel has.
@@ -342,16 +383,25 @@
     EXPECT_EQ(row->downloadStatus(), CourseSearchResultCell::Paused);
     EXPECT_FALSE(row->btnResume()->isHidden());
     UiTest::click(row->btnResume());
+    // The second click has to ask again; otherwise the last prompt would be the one already
+    // answered.
+    ASSERT_EQ(prompts.size(), asked + 2);
     EXPECT_EQ(prompts.last().cancel, QStringLiteral("继续下载"));
+    EXPECT_EQ(row->downloadStatus(), CourseSearchResultCell::Paused);
     // The cancel place of this prompt carries the answer to go on, so onCancel starts the
     // transfer, while onOther above left it paused.
     prompts.last().onCancel();
     EXPECT_EQ(row->downloadStatus(), CourseSearchResultCell::Downloading);
     AppConfig::sharedConfig()->setIsWifi(true);
-    // Back on Wi-Fi, a resume takes effect with the click itself.
     UiTest::click(row->btnPause());
+    // The row was downloading before this pause. Unless the pause is seen, the last status would
+    // be right even if neither click did anything.
+    EXPECT_EQ(row->downloadStatus(), CourseSearchResultCell::Paused);
+    EXPECT_TRUE(CourseManager::shareCourseManager()->isCourseDownloadingPause(row->course()));
+    // Back on Wi-Fi, a resume takes effect with the click itself and asks nothing.
     UiTest::click(row->btnResume());
     EXPECT_EQ(row->downloadStatus(), CourseSearchResultCell::Downloading);
+    EXPECT_EQ(prompts.size(), asked + 2);
 }
 
 // A course without a package is downloaded as soon as it is asked for: its row shows it
